The export format tests only ever write a session that was stopped normally, so the exported text is never checked for a session that was interrupted or is still being recorded. Both are ordinary cases for anyone who exports a session, and the `status` and `endedAt` values in the first line are what tell a reader which case it is. Please cover all three statuses. The first line should name the right status and give an end time only when the session has ended, and both samples should still be readable. The documented example must stay as it is.

`exampleExport` builds one session of two samples and always finishes it with `fixture.store->stop(session, instantAt(noonSeconds + 60))`. Every text it produces therefore describes a completed session. The export format also has to describe two other states: a session that was interrupted and one that is still active. In the envelope, `PowerSessionMetadataDTO` carries `status` as the raw value of a `PowerSessionStatus` and `endedAt` as an optional that is absent while the session is recorded. The present fixture never produces that absence.

The gap matters because a reader of an exported file has only these two fields to tell a finished recording from a partial one. If an active session were exported with an invented end, or an interrupted one were labelled completed, the fixture as it stands would not reveal it. The store already offers what is needed: `interrupt` behaves as `stop` does but marks the session as interrupted, and `exportJSONL` takes the session whatever its status is.

I want the fixture to take the desired status as a parameter, typed as the existing `PowerSessionStatus`, with `completed` as the default. Calls without an argument then still go through `stop` at the same instant, so the text compared with the documentation does not change. A boolean for "stopped or not" would be smaller, but it cannot express interruption. A second fixture function would have to repeat the session and both samples, and the two copies could drift apart.

Inside the fixture, a switch over the three enumerators decides how the session ends. `completed` calls `stop`, `interrupted` calls `interrupt` at the same instant, and `active` does nothing. I leave out a `default` label so that a compiler warning, where it is enabled, can point at this place if a status is ever added. The export instant stays one hour after noon in all three cases, so the way the session ends is the only thing that varies.

With the present lines, `exampleExport()` gives an envelope whose status is "completed" and whose end is 60 seconds after noon, and there is no argument that would give anything else. With the new parameter, `exampleExport(PowerSessionStatus::interrupted)` gives "interrupted" with the same end. `exampleExport(PowerSessionStatus::active)` gives "active", and the decoded `endedAt` holds no value.

One test can walk through a small table of status, expected raw text and expected end. I spell the raw texts out instead of taking them from `rawValues`, because a renamed raw value would otherwise change both sides of the comparison and pass unnoticed. For each row the envelope is decoded and its status and end are compared, and encoding it again must give the written line. That last check extends the round trip to an envelope without an end. A `SCOPED_TRACE` with the raw text shows which row fails. I compare the ends inside `EXPECT_TRUE`, so the test does not depend on how an `Instant` is printed.

The samples deserve a check too, since an unfinished session must not lose them. Each export has to consist of three lines, the summary has to count two samples, and the two sample lines have to decode with `elapsedSeconds` of 0 and 60. I deliberately do not pin `durationSeconds` or the energy total for the active session. How the summary measures a session without an end is a separate question, and it still has to be checked before any test fixes a number for it.

I also avoid searching the raw line for the text `endedAt`. The decoded value being absent is what the record type promises, whereas whether an absent field is omitted or written in some other way belongs to the encoder, and the new test should not assume it. Finally, the comment at the top of the file and the one above the fixture describe a single kind of export, so both need to mention the other statuses. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * field name of the exported record types appears in the documentation, and that the documented
  * example decodes and re-encodes to the same text. exampleExport fills an in-memory store with one
  * session of two samples and exports it at fixed instants. Identifiers are random in each run, so
- * the first test moves the documented identifier into each written line before comparing.
+ * the first test moves the documented identifier into each written line before comparing. The last
+ * test exports the same session with every status that it can have, and checks that the envelope
+ * tells them apart.
  */
 #include <sstream>
 
@@ -68,8 +70,9 @@
   return state;
 }
 
-/// The export that the documentation shows, with the identifiers of this run.
-std::string exampleExport() {
+/// The export that the documentation shows, with the identifiers of this run. With another status
+/// than completed, the export of the same session if it had been interrupted or were still active.
+std::string exampleExport(PowerSessionStatus status = PowerSessionStatus::completed) {
   const testing_support::MemoryStore fixture;
   // The session starts at noon from the command line with a 60 second interval.
   const auto session =
@@ -85,7 +88,16 @@
   // read-back test expects.
   fixture.store->appendSample(session, stateDrawing(20, 60), {},
                               telemetry(noonSeconds + 59, {energyRow("clang", 120.5, 96.5)}));
-  fixture.store->stop(session, instantAt(noonSeconds + 60));
+  switch (status) {
+    case PowerSessionStatus::active:
+      break;  // A session that is still recorded has no end.
+    case PowerSessionStatus::completed:
+      fixture.store->stop(session, instantAt(noonSeconds + 60));
+      break;
+    case PowerSessionStatus::interrupted:
+      fixture.store->interrupt(session, instantAt(noonSeconds + 60));
+      break;
+  }
   // The export instant is fixed one hour after noon, so repeated runs write the same text apart
   // from identifiers.
   return fixture.store->exportJSONL(session, instantAt(noonSeconds + 3600));
@@ -149,5 +161,35 @@
   }
 }
 
+TEST(ExportFormatTest, TheEnvelopeTellsHowTheSessionStands) {
+  struct StatusCase {
+    PowerSessionStatus status;
+    std::string rawStatus;
+    std::optional<Instant> endedAt;
+  };
+  const Instant end = instantAt(noonSeconds + 60);
+  // The raw values are spelled out, since readers of exported files rely on these very words.
+  const std::vector<StatusCase> cases = {{PowerSessionStatus::active, "active", std::nullopt},
+                                         {PowerSessionStatus::completed, "completed", end},
+                                         {PowerSessionStatus::interrupted, "interrupted", end}};
+  for (const StatusCase& expected : cases) {
+    SCOPED_TRACE(expected.rawStatus);
+    const auto lines = linesOf(exampleExport(expected.status));
+    ASSERT_EQ(lines.size(), 3U);
+    const auto envelope = PowerSessionCoders::decoder.decode<PowerSessionExportEnvelope>(lines[0]);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(PowerSessionCoders::encoder.encode(*envelope), lines[0]);
+    EXPECT_EQ(envelope->session.status, expected.rawStatus);
+    EXPECT_TRUE(envelope->session.endedAt == expected.endedAt);
+    EXPECT_EQ(envelope->summary.sampleCount, 2);
+    // The samples are exported whether or not the session has ended.
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      const auto sample = PowerSessionCoders::decoder.decode<PowerSessionSampleLine>(lines[line]);
+      ASSERT_TRUE(sample.has_value());
+      EXPECT_EQ(sample->sample.elapsedSeconds, 60.0 * static_cast<double>(line - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellin
